The break test can hang for good. If zvtape gets the interrupt but does not end, the test waits for it without any limit, so the very fault it should catch blocks the whole test run instead of showing up as a failure. We want the wait for the end of the program to be bounded. A program that overstays should be killed, and the test should fail with a message that includes its console output.

After its console loop the test sends SIGKILL only if `interrupted` is false, and then calls `waitpid` with options 0, which blocks until the child ends. When `interrupted` is true, nothing at this point forces the child to end. If zvtape swallows SIGINT, or gets stuck while cleaning up, `waitpid` never returns and none of the expectations below it run. That is a poor property for a test whose subject is that a break ends the program: the most direct failure gives no result at all.

The simplest alternative is to send SIGKILL regardless of `interrupted`. That is wrong, because it could hit a program that is still cleaning up and turn a correct exit status 1 into death by signal. An alarm in the test process would stop the hang, but it would take the test program down and leave the child behind. I prefer to poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, and to kill and reap the child only once that deadline has passed. `captured_run.h` has no bounded wait to reuse: `judge` only interprets a status that has already been obtained. A small local function, `ended_in_time`, is therefore enough.

Take a child that exits with 1 after the interrupt. Today `waitpid` returns its pid and `WEXITSTATUS(status)` is 1. With the bounded wait, `ended_in_time` returns true as soon as a poll finds the child, and the status is the same, so the existing expectations see what they see now. Now take a child that ignores SIGINT. Today the test stays in `waitpid`. With the bounded wait, the child is killed after 30 seconds, `ended_in_time` returns false, and the new expectation fails with the console text. The `WIFEXITED` check then also fails and names signal 9, which is accurate, if a little redundant.

If the interrupt was never sent, SIGKILL has already gone out before the wait, so `ended_in_time` normally returns true and `ASSERT_TRUE(interrupted)` remains the check that explains the failure. If `waitpid` itself fails, the function returns false at once. The present assertion on its return value is therefore still covered. I use `EXPECT_TRUE` for the result and close `master` before it, so that a program which overstays still gets its remaining checks and the descriptor is released.

The limit has to be generous, because a loaded machine must not fail a correct program. The 30 seconds count only from the start of this wait, and by then the child has probably ended already, so the normal case should cost next to nothing. The pause of 20 milliseconds between polls avoids a busy loop, and `poll` with no descriptors provides it without another header. What the test should pin down is that the program ends by itself within the limit, in addition to the exit status it already checks.

@@ -23,6 +23,25 @@
 const fs::path DATA = ZV_TESTDATA_DIR;
 const std::string HIDE_CURSOR = "\x1b[?25l";
 const std::string SHOW_CURSOR = "\x1b[?25h";
+// How long the program may take to end once its console is no longer read.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// Waits until the child ends, but no longer than limit: a child still running
+// then is killed, so that the test fails instead of hanging. True if the wait
+// saw the child end without killing it; status is as waitpid gives it.
+bool ended_in_time(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::poll(nullptr, 0, 20);  // a short pause between two looks
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 TEST(Break, CtrlCDuringTransferCleansUpAndExitsWithOne) {
     const fs::path directory = zv::test::scratch_directory("break");
@@ -63,8 +82,11 @@
     }
     if (!interrupted) ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A break that does not end the program is a failure, not a hang.
+    const bool in_time = ended_in_time(pid, END_LIMIT, status);
     ::close(master);
+    EXPECT_TRUE(in_time) << "did not end by itself within " << END_LIMIT.count() << " seconds, console:\n"
+                         << zv::test::visible_line_ends(console);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     ASSERT_TRUE(interrupted) << zv::test::visible_line_ends(console);
